When the two windows in the window model tests stop showing the same pixels, the failure says only that the comparison was false. It does not say how many pixels differ, where they are or what colours they have. Failed comparisons should report that, so that a failing run points at the drawing at fault.

The resize trips also compare the two windows only once they are back at full size. While the windows are resized, only the model is checked against its own window. Compare both windows at their resized size too, and cover a trip that makes them wider.

The fixture keeps two windows that are drawn alike, and `expect_alike` is where most tests ask whether they still match. It checks `model_mismatches` and then wraps a `==` between two `read_pixels` results in `EXPECT_TRUE`. The operands are vectors, but the macro sees only the resulting bool, so a failure prints "false" and the `when` text. Somebody who has to fix a wrong blend learns which step failed, but not whether one pixel under a letter is off or a whole shadow is.

Take a concrete case. Both windows are filled with `0x4C566A`, and the plain one then gets a 3 by 2 fill of `0xBF616A` at (70, 50). Under the present lines the comparison is false and nothing more is said about the 70400 pixels on each side. With the new lines the message reads "pixels differing: 6, within (70, 50)-(73, 52), the first at (70, 50): 0x4C566A modelled, 0xBF616A plain". That place can be held against the coordinates the test paints at.

One option is to switch to `EXPECT_EQ` on the two vectors. That is fine for the single pixel reads elsewhere in these tests, but for a whole window it prints only the leading elements of each vector, and those are usually equal. An index into a flat vector would also still have to be turned into x and y by hand. I prefer a fixture method, `same_pixels`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and callers can still append their own text.

The method takes a `Rect`, since the two present comparisons cover different areas: `expect_alike` reads the full window, while the test with a window partly off the screen reads only the left 150 columns. `bounding` from the toolkit's rectangle header already treats an empty rectangle as neutral, so the box of differing pixels can start as a default `Rect` and grow by one pixel at a time. Coordinates are reported relative to the window and not to the area, because the drawing calls use window coordinates.

The loop indexes both vectors, so their sizes have to be right first. I compare each size with the area's pixel count and fail with "the area cannot be read" when either is off. This also closes a small hole: if `read_pixels` returned an empty vector for a failed read on both windows, the present `==` would accept two empty vectors as equal. Whether it does return an empty vector then is something I would still have to check, but a comparison of nothing should not pass in any case.

The second gap is in the trips. For a trip marked `readable_away`, the loop checks only `model_mismatches` while the windows are resized. That shows the model agrees with its own window, but not that the window shows the right picture. A composite that blended over a wrong backdrop and recorded its own wrong output would satisfy the check. The plain window, whose composites read back what they blend over, is the reference that would catch it, and at that point it is not consulted.

`expect_alike` cannot simply be called there as it stands, because it always reads `win_w` by `win_h`. At 200 by 100 that area reaches beyond the window, and an image read outside a window is an error in X. So `expect_alike` should ask for the window's current size with `XGetWindowAttributes` and compare that area. Both windows go through the same `resize_both`, so the size of `modelled` serves for `plain` as well. At full size the area is still 320 by 220, so the calls after each trip compare the same pixels as before.

The extra request adds one round trip inside `expect_alike`. The tests that count replies take their readings around the drawing calls, and `model_mismatches` already reads the window from the server in the same function, so I expect no count to be disturbed.

The two windows should be alike while resized for the same reason they are alike afterwards. Each gets the same new size, has its events pumped and is then redrawn by the same calls. The window model's header says that a resize makes everything unknown and drops every layer, so the followed window has to read its backdrop again, just as the plain one does. Neither window asks the server to keep its contents across a resize, so both start from the background.

With the size taken from the window, a trip that grows it becomes worth having. The present resize trips go to 200 by 100, to 200 by 220 and to 320 by 120, so no window is ever compared at more than its original size. I add one at 400 by 220. The windows sit at x 20, so their right edge is at 420, well inside the 640 pixel wide screen, and the unchanged height keeps the upper window clear of the lower one. Beyond column 320 the window should show its background and whatever part of the second box's shadow reaches there.

The reporting needs a test of its own, because a passing suite never runs it. The test uses the fills from the example above and pins the whole message, which fixes the count, the box, the first pixel and which colour belongs to which window. It also compares the 70 columns left of the odd fill, which must be equal, and an area that starts at (72, 51). That area holds a single differing pixel, so its message must name (72, 51)-(73, 52), which would go wrong if the area's origin were left out.

None of this loosens a check. The windows are still compared exactly, pixel by pixel, the model check in the trips stays as part of `expect_alike`, and the test with a window partly off the screen keeps its 150 columns and its expected -1. The only new includes are the standard headers for the fixed-width integers and for `std::snprintf`, which I use because streaming into an `AssertionResult` does not carry a hex format from one value to the next.

@@ -11,6 +11,8 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,12 +115,42 @@
         draw(plain);
         pump();
     }
-    // Both windows show the same pixels, and the model agrees with its window.
+    // Whether both windows show the same pixels in the area (window
+    // coordinates, within both windows and on the screen). A failure tells
+    // how many differ, the box around them and the first one's colours.
+    ::testing::AssertionResult same_pixels(const Rect& area) {
+        const int x = static_cast<int>(area.x0), y = static_cast<int>(area.y0);
+        const int w = static_cast<int>(area.width()), h = static_cast<int>(area.height());
+        const std::vector<std::uint32_t> ours = read_pixels(display, modelled, x, y, w, h);
+        const std::vector<std::uint32_t> reference = read_pixels(display, plain, x, y, w, h);
+        const std::size_t count = static_cast<std::size_t>(area.area());
+        if (ours.size() != count || reference.size() != count)
+            return ::testing::AssertionFailure() << "the area cannot be read";
+        std::size_t differing = 0;
+        Rect box;
+        char first[96] = "";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ours[i] == reference[i]) continue;
+            const long long px = area.x0 + static_cast<long long>(i) % area.width();
+            const long long py = area.y0 + static_cast<long long>(i) / area.width();
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof first, "(%lld, %lld): 0x%06X modelled, 0x%06X plain",
+                              px, py, ours[i], reference[i]);
+            }
+            box = bounding(box, {px, py, px + 1, py + 1});
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", within (" << box.x0 << ", " << box.y0
+               << ")-(" << box.x1 << ", " << box.y1 << "), the first at " << first;
+    }
+    // Both windows, at whatever size they share now, show the same pixels,
+    // and the model agrees with its window.
     void expect_alike(const std::string& when) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, modelled, &a);
         EXPECT_EQ(model_mismatches(display, modelled), 0) << when;
-        EXPECT_TRUE(read_pixels(display, modelled, 0, 0, win_w, win_h) ==
-                    read_pixels(display, plain, 0, 0, win_w, win_h))
-            << when;
+        EXPECT_TRUE(same_pixels({0, 0, a.width, a.height})) << when;
     }
     // Another client's window shown at root (x, y) and taken away again:
     // the server exposes what it covered of ours once it has gone.
@@ -146,6 +178,27 @@
     Window modelled = 0, plain = 0, cover = 0;
 };
 
+// The comparison the tests below rest on tells which pixels differ, in
+// window coordinates whatever area it was given.
+TEST_F(WindowModelX, a_failed_comparison_tells_which_pixels_differ) {
+    XSetForeground(display, gc, 0x4C566A);
+    for (Window w : {modelled, plain}) paint_fill_rectangle(display, w, gc, 0, 0, win_w, win_h);
+    XSetForeground(display, gc, 0xBF616A);
+    paint_fill_rectangle(display, plain, gc, 70, 50, 3, 2);
+    pump();
+    const ::testing::AssertionResult whole = same_pixels({0, 0, win_w, win_h});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels differing: 6, within (70, 50)-(73, 52), the first at (70, 50): "
+                 "0x4C566A modelled, 0xBF616A plain");
+    EXPECT_TRUE(same_pixels({0, 0, 70, win_h}));
+    const ::testing::AssertionResult corner = same_pixels({72, 51, win_w, win_h});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "pixels differing: 1, within (72, 51)-(73, 52), the first at (72, 51): "
+                 "0x4C566A modelled, 0xBF616A plain");
+}
+
 // Once the model knows what lies around the boxes, a redraw waits for no
 // reply; text and lines over their edges cost one read each time.
 TEST_F(WindowModelX, steady_redraws_read_back_only_what_others_painted) {
@@ -188,7 +241,8 @@
 }
 
 // Each trip ends with both windows back in place, redrawn twice; their
-// pixels and the model must then agree with what is on the screen.
+// pixels and the model must then agree with what is on the screen. Where
+// the windows can be read while away, they must agree there as well.
 TEST_F(WindowModelX, model_follows_every_trip_and_pixels_stay_alike) {
     struct Trip {
         const char* name;
@@ -239,14 +293,13 @@
         {"resized", resize_both(200, 100), resize_both(win_w, win_h), true},
         {"narrowed only", resize_both(200, win_h), resize_both(win_w, win_h), true},
         {"lowered only", resize_both(win_w, 120), resize_both(win_w, win_h), true},
+        {"widened only", resize_both(400, win_h), resize_both(win_w, win_h), true},
     };
     redraw();
     for (const Trip& trip : trips) {
         trip.go(*this);
         redraw();  // while away
-        if (trip.readable_away) {
-            EXPECT_EQ(model_mismatches(display, modelled), 0) << trip.name << ", while away";
-        }
+        if (trip.readable_away) expect_alike(std::string(trip.name) + ", while away");
         trip.back(*this);
         redraw();
         redraw();
@@ -262,8 +315,7 @@
     move(modelled, 640 - 260, 20);
     redraw();
     redraw();
-    EXPECT_TRUE(read_pixels(display, modelled, 0, 0, 150, win_h) ==
-                read_pixels(display, plain, 0, 0, 150, win_h));
+    EXPECT_TRUE(same_pixels({0, 0, 150, win_h}));
     EXPECT_EQ(model_mismatches(display, modelled), -1) << "the window cannot be read whole";
 }
 
